The dialog knows its two host ports and its saved check boxes only through repeated statements. The constructor, the destructor, the loading of saved values and the COM selection lookup each spell out the keyer and switching ports by hand, and eleven check boxes each carry their own settings call. A wrong section or key there compiles and quietly loads the wrong value. Please state these associations once, and have the build reject two saved check boxes that share a control or a setting. What gets loaded, the settings names and the shutdown order must stay as they are.

The knowledge of which control belongs to which setting is spread over separate statements today. LoadControlsFromSettings makes two SetSelection calls for the COM lists and then eleven SetChecked calls for the check boxes. Each call names a control id, a section and a key, and everything around those three names is identical from one call to the next.

The host ports have the same problem in more places. The constructor calls SetHooks(this) on keyerPort_ and on switchingPort_, and the destructor detaches and closes both of them by name. LoadControlsFromSettings pairs kKeyerPortList with the Keyer section and kZuvoPortList with the Zuvo section. SelectedComIndex then repeats the pairing of kind and list in a conditional expression, so that one fact is written in two functions.

The naming makes this easy to get wrong. The port of kind kSwitching has its list under kZuvoPortList and its saved choice in the Zuvo section, so the kind does not hint at the other two names. The check boxes have a similar trap, because the state of kPipes is read from the Auto key of the Zuvo section. I want these pairings to be readable in one place, where a comment can explain the odd ones.

A mistake in these statements is silent. If kVerboseRtty were read from Zuvo and Verbose instead of RTTY and Verbose, the code would still compile and the check box would simply mirror kVerboseZuvo after every start. Nothing in the present form can notice that two calls read the same key, because the calls have no relation to each other that the compiler could check.

I therefore describe both groups as constant tables in an unnamed namespace. HostPortRow holds the kind, the list id and the section of one port, and SavedCheckRow holds the id, section and key of one check box. The functions then loop over the rows. Both tables are private to this source file, so the class keeps its interface and no other file has to know about them.

I considered a small helper that wraps ReadBool and SetChecked and is called eleven times. It would shorten each call, but the associations would still be statements, and a compile-time comparison between them would remain impossible. Making the tables members of the class is the other option, but they hold no state of a dialog and would need a change in the header for no benefit.

Because the rows are constexpr, I can check them while compiling. SavedCheckRowsAreDistinct compares each row with the others and returns false when two share an id, or when they share both section and key. Sharing only one of the two strings is normal: Verbose appears as a key in four sections, and UsePort appears in two. The strings are compared through std::string_view, because comparing two const char pointers would compare addresses instead of text. This needs the string_view header.

The values that get loaded do not change. With Port=3 in the Zuvo section, the present call passes 3 to SetSelection for kZuvoPortList, which stands for COM4 since index 0 is COM1. Under the new loop the second row supplies kZuvoPortList and Zuvo, and the key is still Port, so the same call happens with the same index. Without a saved value the default is -1 in both forms, and the list has no selection.

The check boxes behave the same way. A true value under Auto in the Zuvo section checks kPipes today, and the last row of the table carries exactly those three names. A missing key gives false now and gives false afterwards. The misread I describe for kVerboseRtty is the case where the result differs: its row would repeat the section and key of the kVerboseZuvo row, and the static_assert would stop the build.

I keep the order of the rows equal to the order of the present calls, with both lists before the check boxes and kZuvoPortCheck before kKeyerPortCheck. The reads do not depend on each other, so the order probably has no effect on the result. An observer of the window model could still see the sequence of changes, however, and there is no reason to alter it in a restructuring.

The destructor needs more care than the constructor. Its comment says that the hooks are detached before the ports close, and today both SetHooks(nullptr) calls come before the first CloseHostPort. A single loop that detaches and closes one port at a time would close the keyer port while the switching port still points at the dialog. I use two loops instead, so that both hooks are gone before either port closes, and link_.Shutdown() still comes last.

The loops reach a port through Port(kind), the accessor that the class already offers and that returns keyerPort_ or switchingPort_. That keeps references to members out of the table, which could not be constant otherwise. The accessor is not virtual, and both ports are still alive in the body of the destructor, so calling it there is safe.

SelectedComIndex searches the port table for the kind and returns the selection of that row's list. The present conditional treats any kind other than kKeyer as the switching port. The loop has to end with a return of its own, and -1 fits because it already means that no COM port is selected. For kKeyer and kSwitching the answers are unchanged, since both have a row, and the comment above the function mentions the remaining case.

Tests should pin down the associations through the dialog. One case can save a distinct index for each port and check that SelectedComIndex returns the right one for each kind, which catches swapped rows. Another can set one check box key at a time and confirm that only the matching box is checked after OnInitDialog, including Auto for kPipes. The static_assert cannot replace this, because it finds repeated rows but not a single row with a misspelled key.

@@ -7,6 +7,7 @@
  */
 #include "ui/zuvo_dlg.h"
 
+#include <string_view>
 #include <thread>
 
 #include "link/box_protocol.h"
@@ -15,6 +16,64 @@
 namespace zuvo {
 
 using namespace ids;
+
+namespace {
+
+// One host port as the window and the settings know it: the list that selects its COM device and
+// the settings section that holds the saved choice. Both call the switching port Zuvo.
+struct HostPortRow {
+    HostPortKind kind;
+    int listId;
+    const char* section;
+};
+
+constexpr HostPortRow kHostPortRows[] = {
+    {HostPortKind::kKeyer, kKeyerPortList, "Keyer"},
+    {HostPortKind::kSwitching, kZuvoPortList, "Zuvo"},
+};
+
+// One check box that is loaded at start-up, with the section and key that hold its state.
+struct SavedCheckRow {
+    int id;
+    const char* section;
+    const char* key;
+};
+
+// The boxes are set in this order. A box without a saved value starts unchecked.
+constexpr SavedCheckRow kSavedCheckRows[] = {
+    {kLoggerControls, "Keyer", "LoggerControls"},
+    {kSmartEditing, "Keyer", "SmartEditing"},
+    {kVerboseOutput, "Box", "Verbose"},
+    {kVerboseKeyer, "Keyer", "Verbose"},
+    {kVerboseZuvo, "Zuvo", "Verbose"},
+    {kVerboseRtty, "RTTY", "Verbose"},
+    {kZuvoPortCheck, "Zuvo", "UsePort"},
+    {kKeyerPortCheck, "Keyer", "UsePort"},
+    {kLatch, "Zuvo", "LatchHeadphones"},
+    {kSplitStereo, "Zuvo", "SplitStereo"},
+    // The Pipes box is stored as the Auto key of [Zuvo].
+    {kPipes, "Zuvo", "Auto"},
+};
+
+// False when two rows name the same control or read the same setting.
+constexpr bool SavedCheckRowsAreDistinct() {
+    for (const SavedCheckRow& a : kSavedCheckRows) {
+        for (const SavedCheckRow& b : kSavedCheckRows) {
+            if (&a == &b) {
+                continue;
+            }
+            const bool sameSetting = std::string_view(a.section) == std::string_view(b.section) &&
+                                     std::string_view(a.key) == std::string_view(b.key);
+            if (a.id == b.id || sameSetting) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SavedCheckRowsAreDistinct(), "two saved check boxes share a control or a setting");
+
+}  // namespace
 
 // Members are built in declaration order, and each one here gets references to members listed
 // before it. For example, otrsp_ takes link_ and switchingPort_, and reports_ takes keyer_, otrsp_
@@ -36,8 +95,9 @@
     // This is set after construction because controls_ is built after window_. From here on, every
     // ShowSwitchingStatus also syncs the manual TX/RX controls.
     window_.SetSwitchingShownHook([this] { controls_.SyncManualSwitching(); });
-    keyerPort_.SetHooks(this);
-    switchingPort_.SetHooks(this);
+    for (const HostPortRow& row : kHostPortRows) {
+        Port(row.kind).SetHooks(this);
+    }
     // Without an injected sleep, OnClose waits on the real clock.
     if (!env_.sleep) {
         env_.sleep = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
@@ -47,10 +107,12 @@
 CZuvoDlg::~CZuvoDlg() {
     // The hooks point at this object, so they are detached before the ports close and the link
     // shuts down.
-    keyerPort_.SetHooks(nullptr);
-    switchingPort_.SetHooks(nullptr);
-    keyerPort_.CloseHostPort();
-    switchingPort_.CloseHostPort();
+    for (const HostPortRow& row : kHostPortRows) {
+        Port(row.kind).SetHooks(nullptr);
+    }
+    for (const HostPortRow& row : kHostPortRows) {
+        Port(row.kind).CloseHostPort();
+    }
     link_.Shutdown();
 }
 
@@ -59,20 +121,12 @@
     auto& m = window_.Model();
     // Saved ports are list indexes, with 0 being COM1. The default -1, or any index past COM32,
     // leaves the list without a selection.
-    m.SetSelection(kKeyerPortList, s.ReadInt("Keyer", "Port", -1));
-    m.SetSelection(kZuvoPortList, s.ReadInt("Zuvo", "Port", -1));
-    m.SetChecked(kLoggerControls, s.ReadBool("Keyer", "LoggerControls", false));
-    m.SetChecked(kSmartEditing, s.ReadBool("Keyer", "SmartEditing", false));
-    m.SetChecked(kVerboseOutput, s.ReadBool("Box", "Verbose", false));
-    m.SetChecked(kVerboseKeyer, s.ReadBool("Keyer", "Verbose", false));
-    m.SetChecked(kVerboseZuvo, s.ReadBool("Zuvo", "Verbose", false));
-    m.SetChecked(kVerboseRtty, s.ReadBool("RTTY", "Verbose", false));
-    m.SetChecked(kZuvoPortCheck, s.ReadBool("Zuvo", "UsePort", false));
-    m.SetChecked(kKeyerPortCheck, s.ReadBool("Keyer", "UsePort", false));
-    m.SetChecked(kLatch, s.ReadBool("Zuvo", "LatchHeadphones", false));
-    m.SetChecked(kSplitStereo, s.ReadBool("Zuvo", "SplitStereo", false));
-    // The Pipes box is stored as the Auto key of [Zuvo].
-    m.SetChecked(kPipes, s.ReadBool("Zuvo", "Auto", false));
+    for (const HostPortRow& row : kHostPortRows) {
+        m.SetSelection(row.listId, s.ReadInt(row.section, "Port", -1));
+    }
+    for (const SavedCheckRow& row : kSavedCheckRows) {
+        m.SetChecked(row.id, s.ReadBool(row.section, row.key, false));
+    }
 }
 
 void CZuvoDlg::OnInitDialog() {
@@ -172,9 +226,14 @@
     ResetBoxView();
 }
 
-// Returns -1 while the port's list has no selection.
+// Returns -1 while the port's list has no selection, and for a kind without a row.
 int CZuvoDlg::SelectedComIndex(HostPortKind kind) const {
-    return window_.Model().Selection(kind == HostPortKind::kKeyer ? kKeyerPortList : kZuvoPortList);
+    for (const HostPortRow& row : kHostPortRows) {
+        if (row.kind == kind) {
+            return window_.Model().Selection(row.listId);
+        }
+    }
+    return -1;
 }
 
 void CZuvoDlg::UncheckPortBox(HostPortKind kind) {
